Sampling does more work than it needs on blocks reduced one at a time. At the right end of a block row, up to seven full blocks are left over after the last run of eight and go through one by one, even when the row is wide enough for the lanes. Each block reduced alone is also unpacked before the test for a single word, and both halves of its first split are always split again, even when one is too small to matter. Please cut this wasted work. Every sample must keep its present colour and weight, including on ties.

The row loop in `sampleBlockRows` moves through a full-height block row in steps of sixteen blocks where AVX2 is present, then in steps of eight, and hands the rest to `gatherBlockInto` and `reduceGathered`. The step of eight runs only while `blockSide * (c + batch::lanes) <= width`, so anything from zero to seven full blocks can remain. These blocks are no different from their neighbours. They miss the lanes only because the count of full blocks is not a multiple of eight.

Take a width of 92, which gives 23 full blocks. With AVX2 the wide loop covers blocks 0 to 15. The next batch would need `4 * (16 + 8) = 96` pixels, which is more than 92, so blocks 16 to 22 are reduced singly. Without AVX2 two batches of eight cover the same first sixteen blocks, and the same seven remain.

`reduceGathered` has two further costs of its own. It unpacks all sixteen lanes into `BlockPixels` before it asks whether the block is a single word, although the existing comment calls that the usual case in flat areas. It then always calls `twoMeansSplit` three times, once for the block and once for each half, and only afterwards counts the four quarters to find the largest.

The third split is often wasted. Suppose the first twelve words in gathering order are one red and the last four are one blue. The first split gives halves of 12 and 4 pixels, and splitting the first half leaves all 12 in one group. The second half is still split today, although no part of 4 pixels can beat 12. The present code arrives at quarter counts 12, 0, 4, 0 and takes the first.

For the leftovers I let the final batch slide back so that it ends at the last full block. At width 92 it starts at block 15 instead of 16 and covers blocks 15 to 22. Block 15 is sampled twice, which is harmless: the batch arithmetic is documented as bit for bit that of the single-block path, it reads the pixels only, and it writes the same sample into the same slot. Both writes fall in one block row, so bands on different threads still never touch each other's samples.

The alternative is a masked or shorter batch that handles fewer than eight blocks. That would mean changing the lane code itself, which is shared between the SSE2 and AVX2 forms, and it would need care to keep unused lanes from being stored. An overlapping batch uses `sampleBatch` exactly as it is called now, with an ordinary start address and an ordinary row pointer.

Overlap needs at least eight full blocks in the row, otherwise the start would fall before block 0. `sampleFullBlocks` therefore returns 0 when `full < batch::lanes`, and narrow images continue through the single-block loop. I also leave a lone leftover block to that loop, because running eight lanes for one new block probably gains nothing. With 9 full blocks, one batch covers 0 to 7 and block 8 goes alone. With 10, a second batch starts at block 2 and ends at block 9.

Moving the batches into one helper also simplifies the row loop. The helper takes the top left pixel of the block row, the stride, the row's samples and the number of full blocks, `width / blockSide`, and returns how many blocks it has finished from the left. The caller continues from that count, so the partial block at the right edge and any lone leftover are still handled there. The AVX2 check moves into the helper and so runs once per block row instead of once per band, which is a small cost beside the row's pixels.

For the splits, I split the larger half first, because it is the likelier home of the largest quarter. If the other half has fewer pixels than one of its groups would need to win, the third split is skipped. In the red and blue example the leading half yields 12, a group of the second half would need 13, and the half has only 4, so the result is the same 12-pixel mask after two splits.

Ties need the most care, since swapping the order of the halves could change the answer. Today a later quarter replaces an earlier one only when its count is strictly greater, so equal counts favour half `a` over half `b`, and the first group within a half. `largerGroup` keeps the second rule by taking the second group only on a strictly greater count. `largestQuarter` keeps the first rule through `needed`, which is `lead.count + 1` when `a` leads and plain `lead.count` when `b` leads.

A concrete tie shows why that one matters. Say `a` has 6 pixels that stay together, and `b` has 10 that divide into 6 and 4. The present scan sees 6, 0, 6, 4 and keeps the first quarter. In the new order `b` leads with a count of 6, `needed` is 6, and `a` with its 6 pixels is not below that, so it is split too and its group of 6 wins. A strict comparison here would have silently picked the colour of the other half.

Empty halves need no special treatment. Two words that differ only in the mark byte can send the whole block into one half. `twoMeansSplit` on an empty half returns false and writes nothing, so today those quarters stay zero. In the new order the other half is the empty one, its count of 0 is below `needed`, and it is never split at all.

The single-word test moves ahead of the unpacking and works directly on the gathered words, combining their differences from the first word over the `n` real pixels. Comparing only those is essential, because the unused lanes of a partial block are zero and would make a flat edge block look mixed. The comparison still includes the mark byte, as the present one does, and the result is still `colorBits` of the first word. A flat block therefore gets the same sample without being unpacked.

Nothing about the outcome should be observable except time, so tests should compare `sampleBlocks` with `gatherBlock` and `reduceBlock` for every block. The useful widths are those with 7, 8, 9, 10 and 23 full blocks, each also with a partial column, and heights with a partial bottom row. A block for each kind of tie, within a half and between halves led by either side, would pin the selection order. I have not measured the gain, so a timing on photos with odd widths is still worth doing.

@@ -123,6 +123,36 @@
         nearer[k] = a.distance(r, g, bl) < b.distance(r, g, bl) ? 1 : 0;
     }
     return maskOf(nearer);
+}
+
+// A group of pixel positions and its size.
+struct Group {
+    std::uint32_t members;
+    int count;
+};
+
+// Splits half and returns the larger of its two groups, the first on ties.
+Group largerGroup(const BlockPixels& block, std::uint32_t half) noexcept {
+    std::uint32_t first = 0, second = 0;
+    twoMeansSplit(block, half, first, second);
+    const int firstCount = bitCount(first), secondCount = bitCount(second);
+    return secondCount > firstCount ? Group{second, secondCount} : Group{first, firstCount};
+}
+
+// The largest of the four groups that two levels of the split make of all,
+// the earliest on ties. The larger half is split first, the other one only
+// when it has pixels enough to hold the winner.
+std::uint32_t largestQuarter(const BlockPixels& block, std::uint32_t all) noexcept {
+    std::uint32_t a = 0, b = 0;
+    twoMeansSplit(block, all, a, b);
+    const int countA = bitCount(a), countB = bitCount(b);
+    const bool aLeads = countA >= countB;
+    const Group lead = largerGroup(block, aLeads ? a : b);
+    // What a group of the other half needs to win: ties go to the groups of a.
+    const int needed = aLeads ? lead.count + 1 : lead.count;
+    if ((aLeads ? countB : countA) < needed) return lead.members;
+    const Group other = largerGroup(block, aLeads ? b : a);
+    return other.count >= needed ? other.members : lead.members;
 }
 
 }  // namespace
@@ -234,6 +264,27 @@
 }  // namespace wide
 #pragma GCC pop_options
 #endif
+
+// Samples the `full` full blocks of one block row, whose top left pixel is at
+// origin, in batches; returns how many are done from the left. Two or more
+// blocks left after the last whole batch get one that reaches back over blocks
+// already done, which come out the same again.
+std::int32_t sampleFullBlocks(const CallerWord* origin, std::size_t stride, BlockSample* row,
+                              std::int32_t full) noexcept {
+    std::int32_t c = 0;
+    if (full < batch::lanes) return c;
+#if VESK_WIDE_SAMPLING
+    if (__builtin_cpu_supports("avx2"))
+        for (; c + wide::lanes <= full; c += wide::lanes)
+            wide::sampleBatch(origin + blockSide * c, stride, row + c);
+#endif
+    while (full - c >= 2) {
+        if (c + batch::lanes > full) c = full - batch::lanes;
+        batch::sampleBatch(origin + blockSide * c, stride, row + c);
+        c += batch::lanes;
+    }
+    return c;
+}
 }  // namespace
 #endif
 
@@ -248,28 +299,16 @@
 }
 
 void PaletteBuilder::sampleBlockRows(std::int32_t firstRow, std::int32_t endRow) noexcept {
-#if VESK_WIDE_SAMPLING
-    const bool wide = __builtin_cpu_supports("avx2");
-#endif
     Word gathered[blockPixels];
     for (std::int32_t r = firstRow; r < endRow; ++r) {
         std::int32_t c = 0;
 #if VESK_BATCH_SAMPLING
-        // Runs of sixteen or eight full blocks go together; the rest one by one.
+        // Full blocks go together where they fill a batch; the rest one by one.
         if (blockSide * (r + 1) <= height) {
             const std::size_t stride = static_cast<std::size_t>(width);
-            auto at = [&](std::int32_t column) {
-                return pixels + static_cast<std::size_t>(blockSide * r) * stride +
-                       static_cast<std::size_t>(blockSide * column);
-            };
+            const CallerWord* origin = pixels + static_cast<std::size_t>(blockSide * r) * stride;
             BlockSample* row = blocks.get() + static_cast<std::size_t>(r) * blocksAcross;
-#if VESK_WIDE_SAMPLING
-            if (wide)
-                for (; blockSide * (c + wide::lanes) <= width; c += wide::lanes)
-                    wide::sampleBatch(at(c), stride, row + c);
-#endif
-            for (; blockSide * (c + batch::lanes) <= width; c += batch::lanes)
-                batch::sampleBatch(at(c), stride, row + c);
+            c = sampleFullBlocks(origin, stride, row, width / blockSide);
         }
 #endif
         for (; c < blocksAcross; ++c) {
@@ -309,6 +348,14 @@
 
 void PaletteBuilder::reduceGathered(const Word* scratch_, int n, BlockSample& sample) const noexcept {
     sample.weight = n;
+    // A block of one word is its own colour (the usual case in flat areas) and
+    // needs no unpacking.
+    Word differ = 0;
+    for (int k = 1; k < n; ++k) differ |= scratch_[k] ^ scratch_[0];
+    if (!differ) {
+        sample.color = colorBits(scratch_[0]);
+        return;
+    }
     BlockPixels block;
     for (int k = 0; k < blockPixels; ++k) {
         const Word w = scratch_[k];
@@ -317,27 +364,7 @@
         block.green[k] = static_cast<std::int16_t>(greenOf(w));
         block.blue[k] = static_cast<std::int16_t>(blueOf(w));
     }
-    const std::uint32_t all = (1u << n) - 1;
-    // A block of one word is its own colour (the usual case in flat areas).
-    if (!(all & ~equalWords(block, scratch_[0]))) {
-        sample.color = colorBits(scratch_[0]);
-        return;
-    }
-    std::uint32_t a = 0, b = 0;
-    std::uint32_t quarters[4] = {0, 0, 0, 0};
-    twoMeansSplit(block, all, a, b);
-    twoMeansSplit(block, a, quarters[0], quarters[1]);
-    twoMeansSplit(block, b, quarters[2], quarters[3]);
-    int largest = 0;
-    int largestCount = bitCount(quarters[0]);
-    for (int q = 1; q < 4; ++q) {
-        const int count = bitCount(quarters[q]);
-        if (count > largestCount) {
-            largest = q;
-            largestCount = count;
-        }
-    }
-    sample.color = averageColor(block, quarters[largest]);
+    sample.color = averageColor(block, largestQuarter(block, (1u << n) - 1));
 }
 
 }  // namespace vesk
